When the parser refuses a WAV image, its messages often do not tell a user what is wrong with the file. A recording whose metadata chunk runs past the end is reported as "WAV file without data", just like one that simply has no data chunk. "not a WAV file" covers a short file, a wrong signature and a different RIFF form alike.

These refusals, and those about misplaced, repeated or truncated format chunks, should say what was found and at which byte offset. The present wording should stay at the start of each message, and the same files should be accepted as today.

Parse already refuses the right inputs, but it discards what it knows at the moment it refuses them. At each failure inside the loop it has the chunk id, its offset, the claimed size and the number of bytes available, yet outside ReadFormat the message is a fixed phrase. Whoever gets the message then has to open the file in a hex viewer to recover facts the parser has just computed.

The worst case is the end of the chunk walk. The loop breaks when a chunk claims more than the file holds, it breaks when the next chunk would start at or past the end, and it stops when fewer than 8 bytes remain. All three paths reach the same return, which looks only at have_format. A damaged size field and a file that really has no data chunk therefore produce the same text.

Take a 64-byte image with a 16-byte format chunk at offset 12 and a LIST chunk at offset 36 whose size field says 200. The body of that chunk starts at 44, so available is 20, and 200 > 20 breaks out of the loop. Today the message is "WAV file without data". With the new lines it becomes: WAV file without data ("LIST" chunk at byte 36 claims 200 bytes, 20 left). That points at the field that stopped the walk, and it suggests that a data chunk may lie behind a bad size or have been cut off.

The opening test has a similar problem, because one condition joins the length check and the two signature checks. An image that starts with RIFF but carries "AVI " at offset 8 gets "not a WAV file", and so does an 11-byte fragment. I split the condition into three tests in the same order, so the length is still checked before either memcmp. The AVI case then reads: not a WAV file (RIFF form "AVI ", not "WAVE"). The simulated microphone calls LooksLikeWav before Parse, so on that path a wrong form is a likelier cause of this message than a wrong signature.

For the walk I considered keeping the breaks and recording a reason in a string for the final return. That adds state that must be set correctly before each break, and a later exit could easily forget it. A small lambda, missing, is simpler: it chooses between the two existing phrases from have_format and appends the detail, and each exit returns through it directly. It captures have_format by reference, so it sees the value at the time of the failure and not the false it starts with. Leaving the loop by return instead of break has no effect on the result, since both breaks lead only to a failure.

The bytes of a chunk id come from the file, so they should not go into a message unfiltered. A corrupt size field elsewhere can make the walk land in the middle of other data, where an id may hold a zero byte or an escape character. Tag therefore quotes the four bytes and replaces anything outside printable ASCII with a question mark. A trailing space stays readable because of the quotes, which matters for "fmt " and "AVI ".

The remaining refusals in the loop use the same description of a chunk. A second format chunk and a data chunk that precedes its format now give their offsets, and a format chunk that overruns the file gives its claimed and available sizes. For a 24-byte image whose format chunk at offset 12 claims 16 bytes, the body starts at 20 and 4 bytes are left, so the message ends with: ("fmt " chunk at byte 12 claims 16 bytes, 4 left). I leave the call to ReadFormat alone, because its failures concern the contents of the chunk and not its place in the file.

The boundary cases after the loop need some care. A bare 12-byte RIFF/WAVE header never enters the loop, so pos is 12 and the message reports 0 bytes left for the chunk header at byte 12. If a walk stops with a few stray bytes, the count is between 1 and 7, and the same sentence fits. When the last chunk ends exactly at the end, or only its pad byte is missing, next >= size holds and the message names that last chunk.

Compatibility rests on the wording. Each existing phrase stays unbroken at the front, with the detail in parentheses after it, so a caller or test that searches for the phrase still finds it. A comparison with the whole string would fail, so the existing tests still have to be checked for one. None of the comparisons that decide acceptance change, and the new strings are built only on the way to a refusal, so a file that parses does no extra formatting.

A test should pin down the three walk endings separately: an overrunning chunk, a complete last chunk and a truncated chunk header, each looking for the old phrase and the offset. It should also cover the short, wrong-signature and wrong-form images. One more case should put a non-printable byte in a chunk id and expect a question mark in the message. Passing a null error to a few of these confirms that the text is still optional.

@@ -40,6 +40,27 @@
 void Put16(std::string* s, uint16_t v) {
   s->push_back(static_cast<char>(v & 0xff));
   s->push_back(static_cast<char>(v >> 8));
+}
+
+// A four-byte tag quoted for a message. The bytes come from the file, so any that are not printable
+// ASCII are shown as '?' and cannot upset a terminal or a log.
+std::string Tag(const unsigned char* p) {
+  std::string text = "\"";
+  for (int i = 0; i < 4; ++i) {
+    text += p[i] >= 0x20 && p[i] < 0x7f ? static_cast<char>(p[i]) : '?';
+  }
+  return text + "\"";
+}
+
+// Names a chunk by its id and the offset of its header, for a message.
+std::string ChunkAt(const unsigned char* chunk, size_t pos) {
+  return Tag(chunk) + " chunk at byte " + std::to_string(pos);
+}
+
+// The same for a chunk whose size field exceeds the bytes that follow its header.
+std::string Overrun(const unsigned char* chunk, size_t pos, uint64_t claimed, size_t available) {
+  return ChunkAt(chunk, pos) + " claims " + std::to_string(claimed) + " bytes, " +
+         std::to_string(available) + " left";
 }
 
 // The format of a "fmt " chunk body of `size` bytes; false when it is not
@@ -110,10 +131,22 @@
 bool Parse(const unsigned char* data, size_t size, Audio* audio, std::string* error) {
   *audio = Audio();
   // The size test comes first so that neither comparison reads past a short buffer.
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
-    return Fail(error, "not a WAV file");
+  if (size < 12) {
+    return Fail(error, "not a WAV file (" + std::to_string(size) + " bytes, the header takes 12)");
+  }
+  if (std::memcmp(data, "RIFF", 4) != 0) {
+    return Fail(error, "not a WAV file (starts with " + Tag(data) + ", not \"RIFF\")");
+  }
+  if (std::memcmp(data + 8, "WAVE", 4) != 0) {
+    return Fail(error, "not a WAV file (RIFF form " + Tag(data + 8) + ", not \"WAVE\")");
   }
   bool have_format = false;
+  // For a walk that ends before a data chunk: says what is missing and, in `detail`, what ended it.
+  const auto missing = [&](const std::string& detail) {
+    const std::string what =
+        have_format ? "WAV file without data" : "WAV file without a format chunk";
+    return Fail(error, what + " (" + detail + ")");
+  };
   size_t pos = 12;
   // The subtraction cannot wrap: pos starts at 12, which is at most size, and moves only to
   // offsets below size.
@@ -124,13 +157,20 @@
     const size_t body = pos + 8;
     const size_t available = size - body;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (have_format) return Fail(error, "two WAV format chunks");
-      if (claimed > available) return Fail(error, "WAV format chunk beyond the end of the file");
+      if (have_format) {
+        return Fail(error, "two WAV format chunks (second " + ChunkAt(chunk, pos) + ")");
+      }
+      if (claimed > available) {
+        return Fail(error, "WAV format chunk beyond the end of the file (" +
+                               Overrun(chunk, pos, claimed, available) + ")");
+      }
       if (!ReadFormat(data + body, static_cast<size_t>(claimed), audio, error)) return false;
       have_format = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // The format must come first because the frame size depends on its channel count.
-      if (!have_format) return Fail(error, "WAV data before its format");
+      if (!have_format) {
+        return Fail(error, "WAV data before its format (" + ChunkAt(chunk, pos) + ")");
+      }
       // A streamed or interrupted file may claim more than it holds.
       size_t bytes = claimed < available ? static_cast<size_t>(claimed) : available;
       const size_t frame = 2 * static_cast<size_t>(audio->channels);
@@ -146,14 +186,16 @@
       // field is not consulted.
       return true;
     }
-    if (claimed > available) break;
+    // Nothing behind such a chunk can be found, so the missing part may only be out of reach.
+    if (claimed > available) return missing(Overrun(chunk, pos, claimed, available));
     // Chunks start on even offsets, so an odd size is followed by a pad byte: a claimed size of 3
     // advances 4 bytes past the body.
     const uint64_t next = static_cast<uint64_t>(body) + claimed + (claimed & 1);
-    if (next >= size) break;
+    if (next >= size) return missing("the last is the " + ChunkAt(chunk, pos));
     pos = static_cast<size_t>(next);
   }
-  return Fail(error, have_format ? "WAV file without data" : "WAV file without a format chunk");
+  return missing(std::to_string(size - pos) + " bytes left for the chunk header at byte " +
+                 std::to_string(pos) + ", which takes 8");
 }
 
 bool ParseRaw(const unsigned char* data, size_t size, int channels, Partial partial, Audio* audio,
